The WizardForm tests use one kind of wizard, which keeps its last page and only counts how often it closes. Several things that a wizard built on the form relies on are therefore unchecked: that the page is already stored when the wizard's own closing runs, that a wizard destroyed without closing still stores its page, that a wizard set to keep no page stores none, that a consumed key never reaches the focused control, and that a click on a closing button closes once. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The test Wizard passes seven values to the WizardForm constructor and stops after focuslist. WizardDesign has one more field, profileUse, which defaults to LastPage. Every wizard built through this constructor therefore keeps its page, and the NoFile and NoKeys settings are never exercised. A wizard that wrongly wrote "lastpage" under either setting would go unnoticed, because no such wizard can be constructed with the present parameters.

The second gap is in Closing. The override is just ++closings, so it records that the wizard's own closing ran, but not what was true at that moment. The form promises to store the page and save the profile before it calls Closing. A real wizard may depend on that order, for example if its closing reads the same profile. A counter cannot tell the right order from the wrong one.

A concrete case shows this. A wizard on page 1 is shown and closed, and afterwards the fixture expects StoredLastPage() to be 1. If the form called Closing first and saved second, closings would still be 1 and StoredLastPage() would still be 1, because both are read after everything has finished. With the new override, the wizard reads the profile inside Closing. The right order gives 1 there, while the swapped order gives -99 in a folder where nothing was stored before.

So Closing needs to read the profile itself, with the same name, key and default that StoredLastPage uses in the fixture. I do not want two copies of that read, since a later change to one could leave the other looking at the wrong entry. I move the read into a free function, StoredPage, which takes the folder. The fixture calls it with its own folder, and the wizard calls it with the folder it was given. The default of -99 becomes the constant kNoPageStored, and its explanation moves there with it.

An alternative is to give the wizard a pointer to the fixture, or a callback that each test fills in. Both would work, but they put more machinery into a small helper class than the question needs. Keeping the folder as a member and noting one integer matches the way closings already works: a public value that the test inspects after the wizard has closed.

For the profile setting I add a fourth constructor parameter that defaults to LastPage, so the existing three-argument constructions keep their meaning. The constructor calls OpenStoredPage unconditionally today. I restrict that call to wizards that keep their page, because the form holds no profile object for the others, and they have no stored page to open. How OpenStoredPage behaves for such a wizard is a separate question, and I prefer not to rest these tests on an assumption about it.

The profile test then runs the three settings through the same steps: a fresh folder, page 1, show, close. For LastPage, both the value noted inside Closing and the value read afterwards must be 1. For NoFile and NoKeys, both must be kNoPageStored. Page 1 matters here, because a wizard left on page 0 would be a weaker example: zero is what a carelessly initialised value often looks like. Including LastPage also shows that the steps do store a page when they should.

NoFile promises more than a missing key: it promises no file at all. For that setting I also check that the temporary folder is empty. Reading through tprofiler does not spoil this, since a profile that was only read has nothing changed to save when it is destroyed. For NoKeys I check only that no page is stored. Its description speaks of a profile without keys of its own, and whether an empty file should appear is a detail that I leave alone.

The next case is a wizard that ends without its window ever closing. The form says that its end then runs the closing step. The test stores 2 in advance, builds a wizard in an inner scope and confirms that it opens on 2, then turns to page 1. At that point the file must still hold 2, because turning a page is not closing. After the scope ends, the file must hold 1. Starting from a stored 2 means that the final 1 can only come from this wizard.

I deliberately do not check closings in that test. When the base destructor runs, the derived part of the object is already gone, so a virtual call from there cannot reach the override in the test class. The form's own comment says that a wizard with its own closing has to run the step from its own destructor. The stored page is the part that the base class can promise without help, so that is the part to pin down.

PreviewKey has no override in the test class at all, so neither of its results is tested on purpose. The override I add notes the key and returns true when it equals consumedkey. The default of 0 equals none of the keys that these tests send, so the existing key tests keep running as if the override returned false. I note the last key rather than count calls, because an event that a control ignores may travel on to its parents and be seen again.

To observe consumption I send Space to NextButton, since a focused push button turns Space into a click. With consumedkey set to Qt::Key_Space, the wizard must note the key and PageIndex() must stay 0. With consumedkey back at 0, the same key must take PageIndex() to 1. The second half is essential: without it, a Space that never worked on the button would make the first half pass for the wrong reason.

Last, the closing buttons deserve a direct click, because the neighbouring test reaches the close only through Enter and Esc. I click CloseButton in one round and, in the other, a second button that is neither the default nor the cancel one, so no key closes through it. The two rounds share a folder, so I close them on pages 1 and 2. If both used page 1, the value left by the first round could satisfy the check in the second.

I make no claim about the dialog's result after those clicks, because the header says only that such a button closes the wizard and nothing else. The checks are that the window goes away, that closings is 1 and that the right page is stored when Closing runs. The class comment must change too: it says that Closing only counts its calls, which stops being true, and it should mention the choice of profile use and the key preview.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "dialogs/wizardform.h"
@@ -16,27 +18,56 @@
 namespace zimo::test {
 namespace {
 
+// What reading the stored page gives when there is none. It is no page number, so a missing entry
+// cannot pass for a stored page.
+constexpr int kNoPageStored = -99;
+
+// The page that the test wizard's profile in the folder holds, read anew from the file.
+int StoredPage(const std::string& folder) {
+    return tprofiler("profile_testwizardform", folder).readinteger("lastpage", kNoPageStored);
+}
+
 // Tests the paging, key handling, stored page and closing of WizardForm through a small wizard
 // with three pages. The constructor adds the pages first and opens the stored page last, because
 // the page to open depends on how many there are. The form keeps its last page in a profile in the
-// folder it is given, and the fixture reads that same profile back. Closing only counts its calls,
-// which lets the tests check that a wizard closes once, whichever way it is closed. Tests that
-// depend on focus or keys first wait until the window is active.
+// folder it is given, unless the test chooses another ProfileUse, and the fixture reads that same
+// profile back. Closing counts its calls, which lets the tests check that a wizard closes once,
+// whichever way it is closed, and notes the page stored by then. PreviewKey notes the last key it
+// saw and consumes the one a test picks. Tests that depend on focus or keys first wait until the
+// window is active.
 class Wizard final : public WizardForm {
 public:
-    Wizard(const std::string& folder, int lastpagedefault, bool focuslist)
-        : WizardForm(
-              {"testwizardform", "Test Wizard", "Test: ", 300, 200, lastpagedefault, focuslist},
-              folder) {
+    Wizard(const std::string& folder, int lastpagedefault, bool focuslist,
+           WizardDesign::ProfileUse profileuse = WizardDesign::ProfileUse::LastPage)
+        : WizardForm({"testwizardform", "Test Wizard", "Test: ", 300, 200, lastpagedefault,
+                      focuslist, profileuse},
+                     folder),
+          folder_(folder) {
         for (const char* title : {"one", "two", "three"}) {
             AddPage(title);
         }
         CloseButton = AddCloseButton("CloseButton", "閉じる(&C)", true, true);
-        OpenStoredPage();
-    }
-    void Closing() override { ++closings; }
+        // Only a wizard that keeps its page has a stored one to open.
+        if (profileuse == WizardDesign::ProfileUse::LastPage) {
+            OpenStoredPage();
+        }
+    }
+    void Closing() override {
+        ++closings;
+        storedatclosing = StoredPage(folder_);
+    }
+    bool PreviewKey(QKeyEvent& event) override {
+        previewedkey = event.key();
+        return previewedkey == consumedkey;
+    }
     QPushButton* CloseButton;
     int closings = 0;
+    int storedatclosing = kNoPageStored;
+    int previewedkey = 0;
+    int consumedkey = 0; // 0: none of the keys the tests send
+
+private:
+    std::string folder_;
 };
 
 // Gives each test its own temporary profile folder, so that a page stored by one test cannot
@@ -47,10 +78,7 @@
     void StoreLastPage(int page) {
         tprofiler("profile_testwizardform", folder.path()).writeinteger("lastpage", page);
     }
-    int StoredLastPage() {
-        // The default of -99 is no page number, so a missing entry cannot pass for a stored page.
-        return tprofiler("profile_testwizardform", folder.path()).readinteger("lastpage", -99);
-    }
+    int StoredLastPage() { return StoredPage(folder.path()); }
     TempFolder folder;
 };
 
@@ -142,9 +170,48 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(StoredLastPage(), 1);
+    // The page was in the file before the wizard's own closing ran, so that closing can rely on it.
+    EXPECT_EQ(w.storedatclosing, 1);
     // The window has already closed, so this second ending must not call Closing again.
     w.Finish();
     EXPECT_EQ(w.closings, 1);
+}
+
+TEST_F(WizardFormTest, AWizardDestroyedWithoutClosingStoresItsPage) {
+    StoreLastPage(2);
+    {
+        Wizard w(folder.path(), 0, false);
+        EXPECT_EQ(w.PageIndex(), 2);
+        w.SetPageIndex(1);
+        // Turning the page stores nothing yet; the form does that when it ends.
+        EXPECT_EQ(StoredLastPage(), 2);
+    }
+    EXPECT_EQ(StoredLastPage(), 1);
+}
+
+TEST_F(WizardFormTest, OnlyAWizardThatKeepsItsPageStoresIt) {
+    using ProfileUse = WizardDesign::ProfileUse;
+    struct Case {
+        ProfileUse use;
+        int stored;
+    };
+    for (const Case& c : {Case{ProfileUse::NoFile, kNoPageStored},
+                          Case{ProfileUse::NoKeys, kNoPageStored}, Case{ProfileUse::LastPage, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.use));
+        TempFolder fresh;
+        Wizard w(fresh.path(), 0, false, c.use);
+        w.SetPageIndex(1);
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }));
+        w.close();
+        // The wizard's own closing runs whatever the profile is used for.
+        EXPECT_EQ(w.closings, 1);
+        EXPECT_EQ(w.storedatclosing, c.stored);
+        EXPECT_EQ(StoredPage(fresh.path()), c.stored);
+        if (c.use == ProfileUse::NoFile) {
+            EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+        }
+    }
 }
 
 TEST_F(WizardFormTest, FocusGoesToThePageListOnActivationOnlyWhenAsked) {
@@ -183,6 +250,42 @@
     }
 }
 
+TEST_F(WizardFormTest, AKeyTheWizardConsumesDoesNotReachTheFocusedControl) {
+    Wizard w(folder.path(), 0, false);
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return w.isActiveWindow(); }));
+    w.NextButton->setFocus();
+    w.consumedkey = Qt::Key_Space;
+    QTest::keyClick(w.NextButton, Qt::Key_Space);
+    EXPECT_EQ(w.previewedkey, static_cast<int>(Qt::Key_Space));
+    EXPECT_EQ(w.PageIndex(), 0);
+    // The same key does press the button once the wizard lets it through, so it was the wizard
+    // that held it back before.
+    w.consumedkey = 0;
+    QTest::keyClick(w.NextButton, Qt::Key_Space);
+    EXPECT_EQ(w.PageIndex(), 1);
+}
+
+TEST_F(WizardFormTest, AClickOnEitherClosingButtonClosesOnce) {
+    struct Case {
+        bool second;
+        int page;
+    };
+    // The pages differ, so that the page stored by the first wizard cannot pass for the second's.
+    for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+        Wizard w(folder.path(), 0, false);
+        // Neither the default nor the cancel button, so no key closes through it.
+        QPushButton* second = w.AddCloseButton("SecondButton", "中止(&A)", false, false);
+        w.SetPageIndex(c.page);
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }));
+        (c.second ? second : w.CloseButton)->click();
+        EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); })) << c.second;
+        EXPECT_EQ(w.closings, 1) << c.second;
+        EXPECT_EQ(w.storedatclosing, c.page);
+    }
+}
+
 // A problem told before a modal wizard opens (an unreadable file at the first start) is
 // not covered and blocked by it: the wizard takes the box above it, and hands it back
 // when it closes.
